When a damaged PNG fails to decode, the report says only "file corrupted" after the picture's name. libpng knows the reason, such as a bad checksum or missing data, but that text is thrown away, although its warnings do reach the log. Whoever has to repair the picture must then examine it with other tools.

The report should keep its present beginning and go on with libpng's reason, when it gives one, and with how far the decode had come: before the first row, or which row, and which pass for an interlaced picture. Decoded pixels must stay the same, and the header query must still report nothing about damage.

The loss happens in `PngError`. Its second parameter, the message from libpng, has no name and is never read: the function only calls `png_longjmp`. `RunDecode` then returns `PngDecoderOutcome::CORRUPTED` from its `setjmp` branch, and `DecodePng` turns that value into the fixed text `" - file corrupted"`. By then an enum value is all that remains of the error.

`PngWarning`, right beside it, does better. It takes the picture's name from libpng's error pointer and logs it together with the message. So a harmless warning leaves more information behind than the error that stops the decode, and the channel I need already exists. The error pointer just has to lead to something that can store text as well as the name.

I therefore introduce a small struct, `PngDecoderProgress`, and hand its address to `png_create_read_struct` in place of the name's address. It holds a pointer to the name, a character array for the reason, and the pass and row being read together with their totals. `PngWarning` reads the name through it, so its log line stays as it is. The `const_cast` on the name is no longer needed, because the struct is not const.

The simplest alternative is to log the message inside `PngError` before the jump. That would break the header query, which goes through the same callbacks and whose contract is to answer false with nothing reported when libpng cannot read the picture. It would also split one failure between the log and the report. If the reason is stored instead, each entry point decides what to do with it: `DecodePng` uses it and `ReadPngHeader` ignores it.

Calling the reporter directly from `PngError` is worse still. The reporter either throws or ends the process, and the existing comment states that libpng's structures are released before the program reports. Throwing through libpng's C frames is not something I want to rely on either. The jump stays, and the report is still composed in `DecodePng` after `Run` has returned.

The message has to be copied, because keeping the pointer is not safe. For errors in a chunk, libpng probably builds the text in a buffer on its own stack, and the jump abandons that stack. A `std::string` as the destination would allocate in the middle of error handling, so I use an array of 256 bytes filled by `std::snprintf`, which cuts a longer text and always terminates it. If the message is null, the reason stays empty and the report gives the place alone.

The storage must also survive the jump. After `longjmp`, locals of the function that called `setjmp` are indeterminate if they were changed in between. The progress object belongs to `DecodePng` or `ReadPngHeader`, and `RunDecode` receives only a pointer to it, so that rule does not touch it. `RunDecode` also keeps its property of holding nothing that needs destruction, since the pointer and the integers it works with have no destructors.

The reason alone is half of the answer, because in a large picture it also matters how far the decode came. Today this cannot be known: `png_read_image` receives the whole `pngRows` table and loops inside libpng. I replace it with `ReadRows`, which calls `png_read_row` for each row of each pass and notes the position before each call. The table then has no use and goes away, because each destination can be computed when it is needed. The check behind `TOO_MANY_ROWS` remains, since the height limit is part of what the decoder accepts.

The number of passes must be right, or interlaced pictures would come out incomplete. `png_set_interlace_handling` returns exactly that number, 7 for an interlaced picture and 1 otherwise, but `SetTransformations` drops it at present. I let `SetTransformations` return it. The call stays the last of the transformations, ahead of `png_read_update_info`, so libpng is set up in the same order as before.

The vertical flip must also survive the rewrite. Take a height of 256 and the row that is 37th from the top. The present loop has `k` equal to 36 for it and computes `256 - 1 - 36`, so the row goes to offset 219 times `rowBytes`. `ReadRows` counts from 1 and computes `256 - 37`, which is 219 again. The last row has `k` equal to 255 today and `row` equal to 256 afterwards, and both give offset 0. Counting from 1 also leaves 0 free to mean that no row has been started.

For the text, suppose a picture named fish.png with 256 rows is not interlaced, and libpng stops with "IDAT: CRC error" while row 37 is being read. Today the message is "fish.png - file corrupted". It becomes "fish.png - file corrupted: IDAT: CRC error (row 37 of 256)". If the picture is interlaced and the error comes in the second pass, the bracket reads "(pass 2 of 7, row 37 of 256)". An error raised while the header is still being read gives "(before the first row)" after the reason. In all three cases the old text is an unbroken prefix, so a search for it still succeeds.

The row number should not be oversold. libpng probably reads compressed data in blocks and checks a chunk's checksum only at the chunk's end, so the damaged byte can lie somewhat before or after the row that was being decoded. The struct's comment therefore speaks of the row being read and does not claim that this row is the damaged one. For someone looking at the picture, it still separates a file that breaks off early from one that is nearly whole.

The other outcomes keep their texts. `TOO_MANY_ROWS`, `TOO_WIDE` and `WRONG_ROW_SIZE` are this decoder's own refusals, they already state the failed condition, and libpng has no message for them. `ReadPngHeader` needs a progress object because `Run` now requires one, but it looks only at the outcome, so a header that libpng cannot read still gives false without a new entry.

Tests should decode one plain and one interlaced picture and compare the pixels with known values, which covers the pass count and the flip together. Then a plain picture cut off inside its pixel data should give a report that contains the old prefix, a reason and a row, and an interlaced one should name the pass as well. A picture cut off inside its header should say that it failed before the first row. Last, `ReadPngHeader` on that same broken header should return false and report nothing. I would not fix exact libpng wording in those tests, because it may differ between library versions.

@@ -18,20 +18,45 @@
 constexpr double DEFAULT_FILE_GAMMA = 0.45455;
 constexpr int OPAQUE = 0xFF;
 
-png_bytep pngRows[ImageBuffer::MAX_ROWS];
+// Room for libpng's reason of an error; a longer one is cut.
+constexpr std::size_t REASON_BYTES = 256;
+
+// How far one decode has come and why it stopped. libpng's callbacks reach it
+// through the error pointer. It belongs to the caller of the decode, so it
+// still holds after the jump out of libpng, when the report is made.
+struct PngDecoderProgress {
+    // The picture's name, for the log.
+    const std::string* name = nullptr;
+    // libpng's text of the error; empty when there is none.
+    char reason[REASON_BYTES] = "";
+    // The pass and the row being read, counted from 1, the top row first; 0
+    // before the first row.
+    int pass = 0;
+    int row = 0;
+    // How many passes the picture takes, and how many rows it has.
+    int passes = 0;
+    int height = 0;
+};
 
 enum class PngDecoderOutcome { DECODED, CORRUPTED, TOO_MANY_ROWS, TOO_WIDE, WRONG_ROW_SIZE };
 
 // libpng must not get control back after an error: jump to the decode, which
-// releases the structures and the file before the program reports.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// releases the structures and the file before the program reports. The reason is
+// copied, as its text may lie in a buffer that the jump leaves behind.
+void PngError(png_structp png, png_const_charp message)
+{
+    PngDecoderProgress* progress = static_cast<PngDecoderProgress*>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(progress->reason, REASON_BYTES, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Warnings (an unusual colour profile, a damaged text chunk) leave the pixels
 // right; the log keeps them with the file's name.
 void PngWarning(png_structp png, png_const_charp message)
 {
-    const std::string* name = static_cast<const std::string*>(png_get_error_ptr(png));
-    LogLine(*name + " - " + message);
+    const PngDecoderProgress* progress = static_cast<const PngDecoderProgress*>(png_get_error_ptr(png));
+    LogLine(*progress->name + " - " + message);
 }
 
 // A packed member's bytes as libpng reads them.
@@ -64,8 +89,9 @@
     png_set_sig_bytes(png, int(SIGNATURE_BYTES));
 }
 
-// Every colour type becomes 8-bit blue, green, red, alpha.
-void SetTransformations(png_structp png, png_infop info, int bitDepth, int colorType)
+// Every colour type becomes 8-bit blue, green, red, alpha. Answers how many
+// passes over the rows the picture takes: 7 when it is interlaced, otherwise 1.
+int SetTransformations(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -85,12 +111,30 @@
     if (!png_get_gAMA(png, info, &fileGamma))
         fileGamma = DEFAULT_FILE_GAMMA;
     png_set_gamma(png, SCREEN_GAMMA, fileGamma);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
+}
+
+// Reads the rows from the top one down into dest, whose first row is the bottom
+// one. Every pass goes over all rows; those of an interlaced picture fill in
+// what the passes before left out. The position is noted before each row, for
+// the report of an error in it.
+void ReadRows(png_structp png, unsigned char* dest, std::size_t rowBytes, int height, int passes,
+              PngDecoderProgress* progress)
+{
+    progress->passes = passes;
+    progress->height = height;
+    for (int pass = 1; pass <= passes; ++pass) {
+        progress->pass = pass;
+        for (int row = 1; row <= height; ++row) {
+            progress->row = row;
+            png_read_row(png, dest + std::size_t(height - row) * rowBytes, NULL);
+        }
+    }
 }
 
 // Holds nothing that needs destruction: libpng may jump out of any call below.
 PngDecoderOutcome RunDecode(png_structp png, png_infop info, PictureSource* source, MemoryReader* reader,
-                            unsigned char* dest, int* width, int* height)
+                            PngDecoderProgress* progress, unsigned char* dest, int* width, int* height)
 {
     if (setjmp(png_jmpbuf(png)))
         return PngDecoderOutcome::CORRUPTED;
@@ -108,14 +152,12 @@
     if (!(1 <= w && w <= png_uint_32(ImageBuffer::MAX_SQUARE) / h))
         return PngDecoderOutcome::TOO_WIDE;
 
-    SetTransformations(png, info, bitDepth, colorType);
+    int passes = SetTransformations(png, info, bitDepth, colorType);
     png_read_update_info(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != std::size_t(w) * 4)
         return PngDecoderOutcome::WRONG_ROW_SIZE;
-    for (png_uint_32 k = 0; k < h; ++k)
-        pngRows[k] = dest + std::size_t(h - 1 - k) * rowBytes;
-    png_read_image(png, pngRows);
+    ReadRows(png, dest, rowBytes, int(h), passes, progress);
     return PngDecoderOutcome::DECODED;
 }
 
@@ -133,13 +175,29 @@
     return png_sig_cmp(signature, 0, SIGNATURE_BYTES) == 0;
 }
 
+// What the report of a damaged picture adds: libpng's reason, when it gave one,
+// and the place the decode had reached.
+std::string DescribeDamage(const PngDecoderProgress& progress)
+{
+    std::string text;
+    if (progress.reason[0] != '\0')
+        text = std::string(": ") + progress.reason;
+    if (progress.row == 0)
+        return text + " (before the first row)";
+    text += " (";
+    if (progress.passes > 1)
+        text += "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes) + ", ";
+    return text + "row " + std::to_string(progress.row) + " of " + std::to_string(progress.height) + ")";
+}
+
 // Runs the decode between the creation and the release of libpng's structures.
 // False when the structures could not be made (reported when report is set).
+// After a CORRUPTED outcome progress tells the reason and the place.
 bool Run(const std::string& name, PictureSource& source, unsigned char* dest, int& width, int& height,
-         PngDecoderOutcome& outcome, bool report)
-{
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&name), PngError, PngWarning);
+         PngDecoderOutcome& outcome, PngDecoderProgress& progress, bool report)
+{
+    progress.name = &name;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, PngError, PngWarning);
     if (!png) {
         if (report)
             REPORT_ERROR(name + " - cannot create structure for reading");
@@ -157,7 +215,7 @@
         return false;
     }
     MemoryReader reader{};
-    outcome = RunDecode(png, info, &source, &reader, dest, &width, &height);
+    outcome = RunDecode(png, info, &source, &reader, &progress, dest, &width, &height);
     png_destroy_read_struct(&png, &info, NULL);
     return true;
 }
@@ -171,11 +229,12 @@
         return;
     }
     PngDecoderOutcome outcome = PngDecoderOutcome::CORRUPTED;
-    if (!Run(name, source, dest, width, height, outcome, true))
+    PngDecoderProgress progress;
+    if (!Run(name, source, dest, width, height, outcome, progress, true))
         return;
     switch (outcome) {
     case PngDecoderOutcome::DECODED: break;
-    case PngDecoderOutcome::CORRUPTED: REPORT_ERROR(name + " - file corrupted"); break;
+    case PngDecoderOutcome::CORRUPTED: REPORT_ERROR(name + " - file corrupted" + DescribeDamage(progress)); break;
     case PngDecoderOutcome::TOO_MANY_ROWS: ASSERT_TEXT(false, "1 <= height && height <= MAX_ROWS, file " + name); break;
     case PngDecoderOutcome::TOO_WIDE:
         ASSERT_TEXT(false, "1 <= width && width <= MAX_SQUARE / height, file " + name);
@@ -189,5 +248,8 @@
     if (!HasSignature(source))
         GetLog().WriteError("Can't load texture " + name + ". Error while opening file.");
     PngDecoderOutcome outcome = PngDecoderOutcome::CORRUPTED;
-    return Run(name, source, nullptr, width, height, outcome, false) && outcome == PngDecoderOutcome::DECODED;
-}
+    // The reason of a failure stays unsaid here: the caller only learns that there is no size.
+    PngDecoderProgress progress;
+    return Run(name, source, nullptr, width, height, outcome, progress, false) &&
+           outcome == PngDecoderOutcome::DECODED;
+}
